Several checks in the Message tests are too loose and would pass on wrong results. The query of an absolute-form target is only counted, the date is only measured for length, and the range cases would not notice offsets or file sizes cut to 32 bits. A header line is only appended to an empty head. Please make these checks compare real content, including the path and empty query of plain, authority-only and asterisk targets. A failing range case should also report the file size along with the header. The behaviour under test stays as it is.

The weakness is in what these tests accept. Several assertions look at a property that a wrong result can share with the right one, such as a count or a length. The functions are probably correct today, so I expect the stricter checks to pass. What I want is for a later mistake in them to fail here.

The absolute-form target shows this most clearly. For "http://127.0.0.1:8001/api/health?x=1" the present check asks only that `query.count("x")` is 1. A parser that returned "x" with an empty value, or that added a stray pair made from the authority, would still pass. I use the target "http://127.0.0.1:8001/api/health?x=1&y=a+b" and compare the whole multimap with "x" as "1" and "y" as "a b". That pins both values, the decoding of "+", and the absence of any other pair.

The neighbouring targets have the opposite gap. "/api/health" is checked only for an empty query, while "http://127.0.0.1:8001" and "*" are checked only for their path. None of the three contains a "?", so both halves of each result are certain: the path is "/api/health", "/" and "*" respectively, and the query is empty. Parsing each target once into a named constant lets me check both halves without repeating the call.

Two targets keep just their path check. For "/a?" I would first have to confirm that an empty query string gives no pairs, rather than one pair with an empty name. For "http://127.0.0.1?x=1" the existing comment promises only the "/" path, so the handling of its query still has to be checked. I do not want a test to settle either point by guesswork.

`parse_range` takes its size as `std::uint64_t`, and `ByteRange` holds `first` and `last` in the same type, so files above 4 GiB are within its contract. The case "bytes=99999999999-" with size 5 looks as if it covers large offsets, but it does not detect narrowing. Cut to 32 bits, 99999999999 becomes 1215752191, which is still past the end of a 5-byte file, so the answer stays `unsatisfiable`. The offset 4294967296 is a better probe because it becomes 0 when narrowed. With size 5 the correct answer is `unsatisfiable`, whereas narrowed code would return the part from 0 to 4.

The size needs the same attention, so I add cases for a file of 5000000000 bytes. "bytes=4294967296-" must give 4294967296 to 4999999999, and "bytes=-2" must give 4999999998 to 4999999999. A closed range with both ends above 32 bits checks the plain path, and "bytes=4999999999-5000000100" checks that the end is clamped to the last byte. The literals are constants that fit in `std::uint64_t`, so the aggregate initialisation involves no forbidden narrowing.

These cases make the present failure message inadequate. It prints only `c.header`, and "bytes=4294967296-" now appears with size 5000000000 and with size 5, expecting different kinds. A `SCOPED_TRACE` inside the loop names the quoted header and the size for each assertion in that iteration, which is simpler than repeating a longer message three times. The quotes also make an empty header recognisable. The rule that `first` and `last` are compared only for a `part` result remains.

For `append_header`, the test starts from an empty string, so an implementation that assigned to `head` instead of appending would pass. Calling it again with "Content-Length" and "5" and comparing the full text shows that the first line survives and that the second follows its CR LF directly. The existing comparison after the first call stays in place, so a failure still shows which call went wrong.

The length of 29 says little about `http_date_now`: a string of 29 spaces satisfies it. The function is documented as giving the form "Sun, 06 Nov 1994 08:49:37 GMT", so I keep the length check and add a `std::regex` for the English names, the field ranges and the final GMT. I considered comparing the date with the clock, but the value is made once a second, so such a test could fail around a second boundary. The pattern allows 60 in the seconds field because HTTP permits a leap second there. I copy the returned view into a `std::string` first, so that both checks and the failure message use the same value. This needs the `<regex>` and `<string>` headers.

@@ -1,5 +1,8 @@
 // Wire pieces: request targets and byte ranges.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "tavirel_api/http/message.hpp"
 
@@ -15,17 +18,25 @@
   const std::multimap<std::string, std::string> query = {
       {"limit", "5"}, {"q", "x y&z"}, {"flag", ""}, {"", "v"}, {"limit", "6"}, {"bad", "%zz%4"}};
   EXPECT_EQ(target.query, query);
-  EXPECT_TRUE(http::parse_target("/api/health").query.empty());
+  const auto plain = http::parse_target("/api/health");
+  EXPECT_EQ(plain.path, "/api/health");
+  EXPECT_TRUE(plain.query.empty());
   // A trailing "?" with nothing after it leaves the path without the "?".
   EXPECT_EQ(http::parse_target("/a?").path, "/a");
-  // For an absolute-form target, the scheme and authority are dropped.
-  EXPECT_EQ(http::parse_target("http://127.0.0.1:8001/api/health?x=1").path, "/api/health");
-  EXPECT_EQ(http::parse_target("http://127.0.0.1:8001/api/health?x=1").query.count("x"), 1u);
+  // For an absolute-form target, the scheme and authority are dropped and the query is kept.
+  const auto absolute = http::parse_target("http://127.0.0.1:8001/api/health?x=1&y=a+b");
+  EXPECT_EQ(absolute.path, "/api/health");
+  const std::multimap<std::string, std::string> absolute_query = {{"x", "1"}, {"y", "a b"}};
+  EXPECT_EQ(absolute.query, absolute_query);
   // An authority with no path gives "/", even when a query follows.
-  EXPECT_EQ(http::parse_target("http://127.0.0.1:8001").path, "/");
+  const auto authority = http::parse_target("http://127.0.0.1:8001");
+  EXPECT_EQ(authority.path, "/");
+  EXPECT_TRUE(authority.query.empty());
   EXPECT_EQ(http::parse_target("http://127.0.0.1?x=1").path, "/");
-  // The asterisk form passes through as the path.
-  EXPECT_EQ(http::parse_target("*").path, "*");
+  // The asterisk form passes through as the path, with an empty query.
+  const auto asterisk = http::parse_target("*");
+  EXPECT_EQ(asterisk.path, "*");
+  EXPECT_TRUE(asterisk.query.empty());
 }
 
 TEST(Message, ByteRanges) {
@@ -44,6 +55,12 @@
       {" Bytes=1-1 ", 5, Kind::part, 1, 1},
       {"bytes=4-4", 5, Kind::part, 4, 4},
       {"bytes=0-99999999999999999999999", 5, Kind::part, 0, 4},
+      // Offsets and sizes that do not fit in 32 bits.
+      {"bytes=4294967297-4294967299", 5000000000, Kind::part, 4294967297, 4294967299},
+      {"bytes=4294967296-", 5000000000, Kind::part, 4294967296, 4999999999},
+      {"bytes=4999999999-5000000100", 5000000000, Kind::part, 4999999999, 4999999999},
+      {"bytes=-2", 5000000000, Kind::part, 4999999998, 4999999999},
+      {"bytes=4294967296-", 5, Kind::unsatisfiable},  // 0 if cut to 32 bits
       {"bytes=5-", 5, Kind::unsatisfiable},
       {"bytes=99999999999-", 5, Kind::unsatisfiable},
       {"bytes=99999999999999999999999-", 5, Kind::unsatisfiable},
@@ -62,11 +79,12 @@
   };
   for (const auto& c : cases) {
     const auto range = http::parse_range(c.header, c.size);
-    EXPECT_EQ(range.kind, c.kind) << c.header;
+    SCOPED_TRACE("\"" + c.header + "\" for a file of " + std::to_string(c.size) + " bytes");
+    EXPECT_EQ(range.kind, c.kind);
     // first and last are only compared for a part result.
     if (c.kind != Kind::part) continue;
-    EXPECT_EQ(range.first, c.first) << c.header;
-    EXPECT_EQ(range.last, c.last) << c.header;
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.last);
   }
 }
 
@@ -75,7 +93,18 @@
   http::append_header(head, "Content-Disposition", "attachment; filename=\"a\r\nSet-Cookie: x\"");
   // CR and LF each become a space, so the injected text stays inside one header line.
   EXPECT_EQ(head, "Content-Disposition: attachment; filename=\"a  Set-Cookie: x\"\r\n");
+  // A further header goes after what the head already holds.
+  http::append_header(head, "Content-Length", "5");
+  EXPECT_EQ(head,
+            "Content-Disposition: attachment; filename=\"a  Set-Cookie: x\"\r\n"
+            "Content-Length: 5\r\n");
   EXPECT_EQ(http::reason_phrase(416), "Range Not Satisfiable");
-  // 29 characters is the fixed length of an HTTP date in the IMF-fixdate format.
-  EXPECT_EQ(http::http_date_now().size(), 29u);
+  // An HTTP date in the IMF-fixdate format: 29 characters, English names, always GMT.
+  const std::string date(http::http_date_now());
+  EXPECT_EQ(date.size(), 29u);
+  const std::regex imf_fixdate(
+      "(Mon|Tue|Wed|Thu|Fri|Sat|Sun), (0[1-9]|[12][0-9]|3[01]) "
+      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
+      "([01][0-9]|2[0-3]):[0-5][0-9]:([0-5][0-9]|60) GMT");
+  EXPECT_TRUE(std::regex_match(date, imf_fixdate)) << date;
 }
